The residual degrees of freedom miss genetic groups in some structured random terms. This happens when the grouped known matrix is the term's third or later structure, or follows a known matrix without groups. Such terms should be charged for their groups, because otherwise the count is too high.

For each structured term, the code looks for one known matrix and charges its group rows against the degrees of freedom. It tries `known_record(first)` and, only when that gives 0 and `dims >= 2`, `known_record(first + 1)`. The number of group rows `g` is checked only after that choice is made. This leaves two gaps: structures from `first + 2` onwards are never looked at, and a known matrix with `g` equal to 0 ends the search, so the `continue` skips the term even if its next structure has groups.

Two example terms show the effect. Take three structures of orders 2, 3 and 50, where only the last is a known matrix and it has 5 group rows. With `L` and `E` both 300, the term contributes 0 today, while the right charge is (300 / 50) * 5, so the contribution becomes -30. Now take two known matrices, the first of order 10 without groups and the second of order 30 with 4 group rows. With `L` 300 and `E` 296, the term is skipped today. It should give (300 - 296) - 10 * 4, which is -36.

I make having group rows part of the lookup itself and run that lookup over all `dims` structures of the term, stopping at the first match. Simply adding a third attempt at `first + 2` would leave the second gap open. The lookup already rejects structure numbers outside 1 to `nstruc`, so the longer walk stays safe. The order and group checks move into the lookup, so the later `g < 1 || order < 1` test becomes redundant. If two matrices in a term both have groups, the first still decides, as it does now; a combined charge would change existing results and is a separate question.

Terms whose grouped matrix is found today keep their contribution. The newly found terms can also write the `ADJUST ERROR DF FOR GROUPS` trace line when `L` and `E` differ. A test should pin down both examples, plus a term with no group rows at all, which must still contribute 0. The adjustment probably matters most where the residual variance is estimated by dividing by these degrees of freedom, since too high a count makes that estimate too small.

@@ -29,21 +29,26 @@
                             const int32_t* noeff, const int32_t* struc, int32_t lstruc,
                             int32_t nstruc, int32_t nainv, const int32_t* lcainv, bool trace,
                             int32_t unit) {
-  auto known_record = [&](int32_t s) -> int32_t {
+  // The known record of structure s when its matrix has group rows, else 0.
+  auto grouped_record = [&](int32_t s) -> int32_t {
     if (s < 1 || s > nstruc) return 0;
     const int32_t cls = word(struc, lstruc, s, Word::Class);
-    return cls < 0 && -cls <= nainv ? -cls : 0;
+    if (cls >= 0 || -cls > nainv) return 0;
+    const bool groups = known_word(lcainv, -cls, KnownWord::Rank) >= 1 &&
+                        known_word(lcainv, -cls, KnownWord::Order) >= 1;
+    return groups ? -cls : 0;
   };
   int32_t adjust = 0;
   for (int32_t k = 0; k < nfact; ++k) {
     if (tyfact[k] <= kTyfactStructured) continue;
     const int32_t first = tyfact[k] % kTyfactStructured, dims = tyfact[k] / kTyfactStructured;
-    int32_t r = known_record(first);
-    if (r == 0 && dims >= 2) r = known_record(first + 1);
+    // The first structure with group rows, wherever it stands in the term: a
+    // known matrix without groups may come before it.
+    int32_t r = 0;
+    for (int32_t j = first; j < first + dims && r == 0; ++j) r = grouped_record(j);
     if (r == 0) continue;
     const int32_t order = known_word(lcainv, r, KnownWord::Order);
     const int32_t g = known_word(lcainv, r, KnownWord::Rank);  // the group rows
-    if (g < 1 || order < 1) continue;
     int64_t L = nlfact[k], E = noeff[k];
     for (int32_t u = k + 1; u < nfact && tyfact[u] < 0; ++u) {
       L += nlfact[u];
